The tests of `txcpo refresh` check its report only in part. The first refresh of a catalog passes whatever counts it prints, no test has a fingerprint recorded or removed and compares that count, and the run over two stale texts is compared only up to its second count.

The whole summary should be checked wherever a refresh has work to do. Tests should also cover a text that leaves a translation and later returns, including what lint says in between, and a single run that does all four kinds of work. Otherwise a fingerprint could be lost or left behind unnoticed.

The report of `txcpo refresh` is one line with a total, four counts in brackets and the number of translated texts. The counts are the fingerprints recorded, the stale ones brought up to date, the copies kept in English that took the new English text, and the fingerprints removed. These tests are the natural place to hold that line to exact numbers, and at present they do so for one run only.

In the first test, the loop over the four catalogs looks for the words "fingerprint(s) touched" and nothing more. A report of 9 fingerprints for the French catalog satisfies it, and so does a report of 0. Yet this is the run that records everything, so it is where a wrong `recorded` count would show first.

The check after the two English typo fixes goes further, but stops early. It wants "2 fingerprint(s) touched (0 recorded, 2 stale brought up to date" and ends there. The total limits what the copies and removals can be, but the number of translated texts is free. Only the German refresh at the end of the first test compares the line through to "1 translated text(s)", and its recorded and removed counts are both 0.

So the count for removals is only ever seen as 0, and the count for recordings is never compared when it is anything else. The behaviour behind them matters to translators. A fingerprint left behind after its text has gone describes nothing, and one that is not recorded leaves its text outside the stale tracking.

I want the expected line built in one place. A small function, `refresh_summary`, takes the four counts in the order in which the report prints them, then the translated texts, and adds up the total itself. The German check already holds the complete wording, so I take the wording from there and that check calls the function with 0, 0, 1, 0 and 1. For those arguments the function yields the same string as the literal does now, so nothing is loosened.

The alternative is to call `refresh_fingerprints` in the test process and compare the fields of its result. That would avoid the wording, but it would skip the program that writes the files, and these tests already run the program and read its output. A count printed in the wrong place would also go unseen. I therefore stay with the command and its output.

For the first loop I need real numbers. In the shared test tree the French catalog has 17 texts with an English text to follow, of which the three in group 740 equal the English, which leaves 14 translated ones. The Korean and the Chinese catalog hold three translated texts each. The German one holds three texts, two of which read as the English does. The expected pairs of recorded and translated are therefore 17 and 14, 3 and 3, 3 and 3, and 3 and 1.

The German pair is the most telling. A kept English text needs a fingerprint as much as a translated one does, so 3 are recorded although only 1 text is translated. Under the present loop, a refresh that skipped kept texts and reported 1 recorded would pass; under the new one it fails, because the search is for "txcpo: 3 fingerprint(s) touched (3 recorded".

For the run over two stale texts the expected arguments become 0, 2, 0, 0 and 14. English edits do not alter which French texts are translations, so the last number is the same as after the first refresh. The part that is compared today stays inside the longer string, so that check only gets stricter.

The removal needs a scenario of its own. I refresh the French catalog, then drop 615.3 from its group file. Lint then has to warn about the fingerprint of 615.3, at the line of the fingerprint file where it stands. I take that line number from the file with `line_of`, because a fixed number would rest on how many comment lines the file begins with. The next refresh must report one removal and 13 translated texts, and afterwards lint must have nothing to say about fingerprints.

Putting the same text back covers the opposite direction. Lint should now call 615.3 untracked at line 4 of the group file, since the heading takes line 1 and the three texts follow. Refresh should record exactly one fingerprint and reach 14 translated texts again. As the texts and the English are then those of the start, I expect the fingerprint file to match its first content byte for byte.

A second scenario puts all four kinds of work into one run. I write the German fingerprint file by hand, which gives a mixed state without a chain of earlier runs. Its line for 615.1 holds the old English that the German file still copies, 615.2 has no line, 615.3 was made from an English text that has since changed, and 615.4 belongs to no text. The summary must then read 4 touched, with 1 in each place, and 1 translated text.

Four equal counts cannot show that two of them are swapped, but the other runs can: 17 stands under recorded, 2 under stale, and a single 1 under copies or removed. What the mixed run adds is that the kinds of work do not disturb each other. For that reason I compare the complete map from `read_fingerprints` and the German group file, where the line of 615.1 alone takes the new English. A second refresh must then report 0 and leave the folder as it is.

For that second run I keep to the short "0 fingerprint(s) touched", as the wording of the rest of the line when there is nothing to do still has to be checked. The opening comment of the file gets a few words on texts that come and go, since the tests now cover that too. Everything here concerns tests, and nothing that the program does is meant to change.

@@ -1,8 +1,9 @@
 // Stale translations: the fingerprints that each translated catalog keeps
 // of the English texts its texts were made from, what lint, stats and the
 // PO export say once an English text changes, how an import and
-// `txcpo refresh` make the texts current, and the fingerprint file's own
-// checks.
+// `txcpo refresh` make the texts current, how refresh keeps the
+// fingerprints in step with texts that come and go, and the fingerprint
+// file's own checks.
 #include "checker/figures.h"
 #include "checker/fingerprints.h"
 #include "checker/workspace.h"
@@ -32,6 +33,16 @@
 // the i-th name here, so a name added or moved must keep to the order in which lint reports the
 // catalogs.
 const char* const translations[] = {"txc004fr", "txc004ko", "txc004zt"};
+
+// The line that refresh reports its work with. The four counts stand in the order in which the line
+// prints them, and their sum is the total at its start; the translated texts come last, and texts
+// kept in English are not among them.
+std::string refresh_summary(int recorded, int stale, int copies, int removed, int translated) {
+    return "txcpo: " + std::to_string(recorded + stale + copies + removed) + " fingerprint(s) touched (" +
+           std::to_string(recorded) + " recorded, " + std::to_string(stale) + " stale brought up to date, " +
+           std::to_string(copies) + " kept-in-English copies given the English text of now, " +
+           std::to_string(removed) + " removed); " + std::to_string(translated) + " translated text(s)";
+}
 
 // The translated catalog comes first and the English one second. The paths go to the shell
 // unquoted, so the tree must stand in a folder whose path holds no blanks.
@@ -81,9 +92,16 @@
     std::string output;
     // The refresh has to come before the English edit: it records the English texts as they read
     // now, and those are what the later comparison finds changed.
-    for (const std::string name : {"txc004fr", "txc004ko", "txc004zt", "txc004de"}) {
-        ASSERT_EQ(run(refresh_command(tree, name), output), 0) << output;
-        EXPECT_NE(output.find("fingerprint(s) touched"), std::string::npos) << output;
+    const struct {
+        const char* name;
+        // A text kept in English is recorded too, so the first number exceeds the second by the
+        // kept texts: three in the French group 740, two in the German group 615.
+        int recorded, translated;
+    } first_runs[] = {{"txc004fr", 17, 14}, {"txc004ko", 3, 3}, {"txc004zt", 3, 3}, {"txc004de", 3, 1}};
+    for (const auto& r : first_runs) {
+        ASSERT_EQ(run(refresh_command(tree, r.name), output), 0) << output;
+        EXPECT_NE(output.find(refresh_summary(r.recorded, 0, 0, 0, r.translated)), std::string::npos)
+            << r.name << "\n" << output;
     }
     EXPECT_TRUE(warnings_with(cat::test::lint_tree(tree), "stale").empty());
     // Kept from before the edit. Afterwards the German file still says "Select a Library" while
@@ -219,10 +237,7 @@
     ASSERT_EQ(run(refresh_command(tree, "txc004de"), output), 0) << output;
     // The total is the sum of the four counts in brackets, here 0 + 0 + 1 + 0. German was last
     // refreshed before the first English edit, so its copy is still one change behind.
-    EXPECT_NE(output.find("txcpo: 1 fingerprint(s) touched (0 recorded, 0 stale brought up to date, 1 kept-in-English "
-                          "copies given the English text of now, 0 removed); 1 translated text(s)"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(refresh_summary(0, 0, 1, 0, 1)), std::string::npos) << output;
     EXPECT_EQ(read_file(tree.catalog("txc004de") / "615.txt"),
               "group 615\n1 Select a library\n2 &Name:\n3 &Durchsuchen...\n");
 }
@@ -256,8 +271,7 @@
     EXPECT_EQ(figure(tree, "txc004fr", "stale"), "2");
     const auto group_files = snapshot(tree.catalog("txc004fr"));
     ASSERT_EQ(run(refresh_command(tree, "txc004fr"), output), 0) << output;
-    EXPECT_NE(output.find("txcpo: 2 fingerprint(s) touched (0 recorded, 2 stale brought up to date"), std::string::npos)
-        << output;
+    EXPECT_NE(output.find(refresh_summary(0, 2, 0, 0, 14)), std::string::npos) << output;
     EXPECT_EQ(figure(tree, "txc004fr", "stale"), "0");
     auto after = snapshot(tree.catalog("txc004fr"));
     EXPECT_NE(after.at("english.fingerprints"), group_files.at("english.fingerprints"));
@@ -283,6 +297,70 @@
         EXPECT_EQ(run(std::string(TXCPO) + " " + b.args, output), b.status) << b.args;
         EXPECT_NE(output.find(b.message), std::string::npos) << b.args << "\n" << output;
     }
+}
+
+// A text leaves a translation that keeps fingerprints, and later returns. Each time lint names the
+// one place where texts and fingerprints disagree, and refresh settles it.
+TEST(PoStale, RefreshRemovesTheFingerprintOfATextThatGoesAndRecordsItOnItsReturn) {
+    CatalogTree tree(base_tree());
+    const fs::path group_file = tree.catalog("txc004fr") / "615.txt";
+    const fs::path sidecar_file = tree.catalog("txc004fr") / std::string(cat::fingerprints_name);
+    std::string output;
+    ASSERT_EQ(run(refresh_command(tree, "txc004fr"), output), 0) << output;
+    const std::string sidecar = read_file(sidecar_file);
+    const std::string whole_group = read_file(group_file);
+
+    write_file(group_file, replaced(whole_group, "3 &Parcourir...\n", ""));
+    const Diagnostics gone = cat::test::lint_tree(tree);
+    const auto left_over = warnings_with(gone, "a fingerprint of ");
+    ASSERT_EQ(left_over.size(), 1u) << listing(gone);
+    // The line is looked up, so that the comments at the head of the file may grow or shrink.
+    EXPECT_NE(left_over[0].find("english.fingerprints:" + std::to_string(line_of(sidecar, "615.3 &Browse...")) +
+                                ": warning: a fingerprint of 615.3, which the catalog does not hold"),
+              std::string::npos)
+        << left_over[0];
+    ASSERT_EQ(run(refresh_command(tree, "txc004fr"), output), 0) << output;
+    EXPECT_NE(output.find(refresh_summary(0, 0, 0, 1, 13)), std::string::npos) << output;
+    EXPECT_EQ(read_file(sidecar_file).find("\n615.3 "), std::string::npos);
+    EXPECT_TRUE(warnings_with(cat::test::lint_tree(tree), "fingerprint").empty());
+
+    write_file(group_file, whole_group);
+    const Diagnostics back = cat::test::lint_tree(tree);
+    const auto untracked = warnings_with(back, "untracked: ");
+    ASSERT_EQ(untracked.size(), 1u) << listing(back);
+    EXPECT_NE(untracked[0].find("txc004fr/615.txt:4: warning: untracked: 615.3 has no fingerprint"), std::string::npos)
+        << untracked[0];
+    ASSERT_EQ(run(refresh_command(tree, "txc004fr"), output), 0) << output;
+    EXPECT_NE(output.find(refresh_summary(1, 0, 0, 0, 14)), std::string::npos) << output;
+    // The same texts against the same English as at the start give the same bytes.
+    EXPECT_EQ(read_file(sidecar_file), sidecar);
+}
+
+// All four kinds of work in one run. The fingerprints are written by hand: 615.1 is a copy of the
+// English of before, 615.2 has no fingerprint, 615.3 is stale, and 615.4 is a text that is no more.
+TEST(PoStale, OneRefreshDoesEveryKindOfWork) {
+    Files files = tree_with_a_copy();
+    files["catalogs/txc004en/615.txt"] = "group 615\n1 Select a library\n2 &Name:\n3 &Browse for one...\n";
+    files["catalogs/txc004de/english.fingerprints"] = "615.1 Select a Library\n615.3 &Browse...\n615.4 &Help\n";
+    CatalogTree tree(files);
+    const fs::path de = tree.catalog("txc004de");
+    std::string output;
+    ASSERT_EQ(run(refresh_command(tree, "txc004de"), output), 0) << output;
+    EXPECT_NE(output.find(refresh_summary(1, 1, 1, 1, 1)), std::string::npos) << output;
+
+    Diagnostics diags;
+    const cat::Fingerprints now = cat::read_fingerprints(de, diags);
+    EXPECT_EQ(listing(diags), "");
+    const std::map<cat::TextKey, std::string> expected = {
+        {{615, 1}, "Select a library"}, {{615, 2}, "&Name:"}, {{615, 3}, "&Browse for one..."}};
+    EXPECT_EQ(now.texts, expected);
+    // The copy takes the new English; the translation that was stale keeps its wording.
+    EXPECT_EQ(read_file(de / "615.txt"), "group 615\n1 Select a library\n2 &Name:\n3 &Durchsuchen...\n");
+
+    const auto before = snapshot(de);
+    ASSERT_EQ(run(refresh_command(tree, "txc004de"), output), 0) << output;
+    EXPECT_NE(output.find("txcpo: 0 fingerprint(s) touched"), std::string::npos) << output;
+    EXPECT_EQ(snapshot(de), before);
 }
 
 TEST(PoStale, TheFingerprintFileIsCheckedAndTheSourceReaderLeavesItAlone) {
